Redaction recognises key blocks only in PEM form. Tools can also print keys in the SSH2 format, between "---- BEGIN SSH2 PUBLIC KEY ----" and "---- END SSH2 PUBLIC KEY ----". In that case the marker lines, the headers such as Comment and any short body line stay in the output, so the user gets a half-masked block. An SSH2 block should be replaced as a whole by "[REDACTED]", just as a PEM block is. The same should hold when its beginning or end was cut off, and when both formats occur in one text. Text without SSH2 markers must come out as it does today.

The first pass looks for two fixed strings, `begin_mark` with "-----BEGIN " and `end_mark` with "-----END ". If neither is found, the loop breaks and the text goes on to the second pass untouched. An SSH2 marker line has four dashes followed by a space, so neither string can match it. Such a block is therefore left to the scan for long Base64 runs, where `long_run` is 40, and that scan was not made to recognise marker lines or header fields.

A short input shows the effect. Take the lines `---- BEGIN SSH2 PUBLIC KEY ----`, `Comment: "test"`, `AAAAB3Nz`, `---- END SSH2 PUBLIC KEY ----` and `done`. Today they come back unchanged, because no PEM mark is present and every Base64 run is far shorter than 40 characters. With the format known to the first pass, the result is `[REDACTED]` followed by a line feed and `done`. With a realistic key, the full body lines are probably masked one by one today, while the markers and the comment remain around them.

What the loop does with a block is already right for both formats; only the strings are tied to PEM. I therefore put the start of the BEGIN line, the start of the END line and the closing dashes into one small struct, and keep a table with one entry per format. `end_of_end_line` takes the format as a parameter, so it skips the right END mark and looks for the right closing dashes. For SSH2 the closing dashes are "----", and the rule that dashes on a later line do not count applies to it unchanged.

The simplest alternative would be to run the existing loop once per format, but that goes wrong with a lone END. Consider `start`, then a complete PEM block, then `AAAA`, then a lone `---- END SSH2 PUBLIC KEY ----`, then `ok`. A separate SSH2 run would see only a lone END and would drop everything before it, including `start`. A single scan that always takes the earliest mark of any format keeps `start`, masks the PEM block, and then masks from there to the end of the SSH2 line. The output is `start`, a line feed, `[REDACTED][REDACTED]`, a line feed and `ok`.

To find the earliest mark I compare positions across the table, starting from `npos`. A mark that is missing is also `npos`, so it can't compare smaller than the current best, and no separate check is needed. Two formats can't tie at one position, because their fifth characters differ: a dash in PEM and a space in SSH2. Once a BEGIN is found, its block is closed only by the END of the same format, so a stray marker of the other format inside the block does not end it early.

I include the word SSH2 in both marks instead of matching any "---- BEGIN ". Four dashes and the word BEGIN could plausibly appear as a section heading in ordinary tool output, and an unclosed match masks everything to the end of the text. The narrower mark still covers both public and private SSH2 blocks, since it stops before the words that tell them apart.

A fuzz target requires that redacting already redacted text changes nothing, and this property has to survive. Each piece the first pass keeps lies before the earliest mark of either format, or after the last one handled, so it holds no complete mark. The pieces are joined by `[REDACTED]`, whose brackets occur in no mark, so joining can't create one. For text that holds only PEM marks, the search picks the same BEGIN or END as the present comparison, and the output is the same.

Tests should pin down a complete SSH2 block with a comment header and short body lines, a BEGIN without its END, and a lone END. They should also cover the mixed case above, because it is the one that separates a single scan from two runs. A line such as `---- BEGIN LOG ----` should stay as it is. The pass no longer handles PEM alone, so its function name and the opening comment have to follow.

@@ -1,5 +1,5 @@
 /*
- * Masks key material in two passes: PEM blocks are cut out first, then the remaining text is
+ * Masks key material in two passes: PEM and SSH2 blocks are cut out first, then the other text is
  * scanned for long Base64 runs. Each pass builds a new string, copying the bytes it keeps and
  * writing the mask where it removes some. The second pass never masks the first pass's masks
  * again, since "REDACTED" has no lower-case letter and no digit.
@@ -13,9 +13,18 @@
 namespace {
 
 constexpr std::string_view mask = "[REDACTED]";
-constexpr std::string_view begin_mark = "-----BEGIN ";
-constexpr std::string_view end_mark = "-----END ";
-constexpr std::string_view dashes = "-----";
+// How the BEGIN and END lines of a key block start, and the dashes that close them.
+struct BlockFormat {
+  std::string_view begin;
+  std::string_view end;
+  std::string_view dashes;
+};
+
+constexpr BlockFormat block_formats[] = {
+    {"-----BEGIN ", "-----END ", "-----"},           // PEM
+    {"---- BEGIN SSH2 ", "---- END SSH2 ", "----"},  // SSH2 (RFC 4716)
+};
+
 constexpr std::size_t long_run = 40;
 
 bool base64_char(char c) {
@@ -24,34 +33,54 @@
 }
 
 // Where the END line that starts at `at` ends (after its closing dashes, or the line).
-std::size_t end_of_end_line(std::string_view text, std::size_t at) {
+std::size_t end_of_end_line(std::string_view text, std::size_t at, const BlockFormat& format) {
   // The search for closing dashes starts past the END mark, so the mark's own leading dashes are
   // never taken for them. Dashes on a later line don't count; the line then ends at its LF, which
   // stays in the text.
-  const std::size_t close = text.find(dashes, at + end_mark.size());
+  const std::size_t close = text.find(format.dashes, at + format.end.size());
   const std::size_t line = text.find('\n', at);
-  if (close != text.npos && (line == text.npos || close < line)) return close + dashes.size();
+  if (close != text.npos && (line == text.npos || close < line))
+    return close + format.dashes.size();
   return line == text.npos ? text.size() : line;
 }
 
-std::string without_pem_blocks(std::string_view text) {
+struct Mark {
+  const BlockFormat* format = nullptr;
+  std::size_t at = std::string_view::npos;
+  bool is_end = false;
+};
+
+// The earliest BEGIN or END mark of any format at or after `from`; its format is null if none.
+Mark first_mark(std::string_view text, std::size_t from) {
+  Mark first;
+  for (const BlockFormat& format : block_formats) {
+    const std::size_t begin = text.find(format.begin, from), end = text.find(format.end, from);
+    // A missing mark is npos, so it never compares smaller than the earliest so far.
+    if (begin < first.at) first = {&format, begin, false};
+    if (end < first.at) first = {&format, end, true};
+  }
+  return first;
+}
+
+std::string without_key_blocks(std::string_view text) {
   std::string out;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t begin = text.find(begin_mark, from), end = text.find(end_mark, from);
-    if (begin == text.npos && end == text.npos) break;
-    // A missing BEGIN is npos, so a lone END always compares smaller than it.
-    if (end < begin) {
+    const Mark mark = first_mark(text, from);
+    if (mark.format == nullptr) break;
+    const BlockFormat& format = *mark.format;
+    if (mark.is_end) {
       // An END without its BEGIN: the block's start was cut off, so all before it goes.
       out += mask;
-      from = end_of_end_line(text, end);
+      from = end_of_end_line(text, mark.at, format);
       continue;
     }
-    out.append(text.substr(from, begin - from));
+    out.append(text.substr(from, mark.at - from));
     out += mask;
-    const std::size_t close = text.find(end_mark, begin + begin_mark.size());
+    // Only an END of the same format closes the block.
+    const std::size_t close = text.find(format.end, mark.at + format.begin.size());
     // A BEGIN with no END after it masks everything to the end of the text.
-    from = close == text.npos ? text.size() : end_of_end_line(text, close);
+    from = close == text.npos ? text.size() : end_of_end_line(text, close, format);
   }
   out.append(text.substr(from));
   return out;
@@ -87,7 +116,7 @@
 }  // namespace
 
 std::string redact_key_material(std::string_view text) {
-  return without_long_runs(without_pem_blocks(text));
+  return without_long_runs(without_key_blocks(text));
 }
 
 }  // namespace zelq
